The tests of scaled drawing leave gaps in the banded path, the one that puts the window on the screen. The band test replays a picture, one frame and one box on a 64x48 image; no gradient is drawn there, and a gradient running down is not tested on its own. Please cover every Surface drawing call in bands of rows at scales above 1, against the same drawing made whole. Also cover the downward gradient, bands of the usual size on a 640x480 window, and earlier drawing surviving a fill that does not cover everything. Existing checks must stay.

At a scale above 1 the screen's image is not kept. `ScaledImage::ShowScreen` replays the drawing calls into bands of rows and hands over each band as it is ready. What the user sees is therefore always the output of drawing on part of a surface, while most of these tests draw on a whole `Surface` and look at that. The two must agree row for row, and only some of the calls are held to it today.

The present band test shows the gap. Its image gets `DrawPicture`, `RoundRect` and `FillBox`, and the reference surface `fresh` gets the same three calls. `GradientFill` is missing from both. If a downward gradient restarted its colours at the top of each band, the window would show stripes, and this test would still pass because it never draws a gradient.

The box and gradient test has a related hole. It passes `false` for the vertical flag, so it pins the shade across and says nothing about the shade down. The downward form is the one that depends on the row, so it is the one a band is most likely to get wrong. It needs a check of its own on a whole surface first, because otherwise a band comparison could agree with a wrong reference.

The central tool I want is a comparison that works on `Surface` directly. It cuts a whole surface into bands through `Surface::Band`, runs the same drawing on each one and names the rows that differ. Going only through `ShowScreen` would be possible, but a failure there could come from replaying the calls, from the handover between threads or from the drawing itself. With a direct comparison beside it, a failure points at the drawing.

A band starts with unset memory, whereas the whole surfaces in these tests start white. The comparison therefore fills each band with white over the full program size before it draws. That fill is itself clipped to the band, so `FillBox` is exercised in every one of these checks. The comparison also confirms that `top()` and `bottom()` are the rows asked for before it reads any row, since reading a row outside the band would run off its memory.

The row comparison already exists inside `ShowsInBandsAsDrawnWhole`, as a loop over `std::equal`. I move it into a small function that returns the differing rows as text, and both band helpers use it. The message keeps its form, a list of " row " followed by the number. The checks on band order, band size and the last row stay in `ShowsInBandsAsDrawnWhole` as they are.

The existing tests are the right place for most of the direct comparisons, because they already build a verified whole surface at each scale in `kQuarters`. The frame is compared in bands of 11 rows, so that seams pass through the rounded corners as well as the straight sides. The small picture is cut into bands of 5 rows. The 640x480 picture is cut into bands of 101 rows, which are probably still tall enough to be made in parts, as the comment on that test describes.

The box and gradient test uses bands of 1 row and of 3 rows. At scale 1.25 its 20x10 surface is 13 rows high, and the box on program rows 1 to 6 covers screen rows 2 to 8. With 3 rows to a band, the first band holds only the box's top row, and the bands starting at rows 9 and 12 hold none of it. That covers a shape cut at its start and a shape missed entirely.

For the downward gradient I transpose the coordinates of the gradient across, from 12 to 17, now along y. At scale 1.25 those are screen rows 15 to 21. The new test expects red 0 on row 15, more than 190 on row 21 and no decrease between them. It also expects each row to have one colour over the gradient's width and white everywhere else. I do not demand exact intermediate values, because the interface promises a linear change but does not state how it rounds.

In the band test, the calls on `image` and on `fresh` are written out twice and must be kept in step by hand. Adding two gradients to each copy would make that worse, so one function template draws all of them on either type. The gradients lie away from the black box, so `image.image().at(15, 15)` is still black. The top-left pixel still comes from the picture, so the comparison with the whitened copy still means something.

The same test gains two cheap checks. `Screen()` is documented as the whole screen drawn at once, so its rows should equal those of `fresh` at each scale in the loop. After all the rescaling, the program's own pixels should equal a plain scale 1 surface with the same calls, because the program reads those back and a change of scale must not touch them.

The 64x48 image is far smaller than the real window, so I add a 640x480 case with a picture and the frame. Its band height is `kBandPixels` divided by the screen width, which is 163 rows at scale 1.25 and 68 rows at scale 3. It runs from the top and again from the middle row, as a partial repaint would. A box drawn before the picture is hidden by it in both versions, so discarding that box must make no difference.

Discarding calls needs its opposite case too, because `ScaledImage` drops earlier calls once one covers the whole image. I draw a black box that reaches the right edge and then a grey fill that ends at column 63 or at column 64. With 64 the last screen column is grey; with 63 it is still black at mid-height. At scale 3 that column is screen pixel 191, which belongs to program pixel 63. A coverage test that is off by one would lose the box and fail here.

I keep the direct band comparisons to the scales in `kQuarters`, all of which are above 1. At scale 1 `ShowScreen` shows the program's image itself, and the existing loop over 5, 12, 4 and 7 quarters keeps its check of that case. No production code has to change, because each expectation follows from what the headers state or from a check that the gradient across already passes.

@@ -2,7 +2,7 @@
 // at the screen's resolution, so that the frame's rings are sharp and even
 // all round, boxes cover exactly the screen pixels of their program pixels,
 // and the picture is enlarged smoothly; kept, so that a new scale draws it
-// all again.
+// all again, in bands of rows that hold what the whole would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,38 @@
   image.RoundRect(6, 6, 634, 474, 20, 20, 1, kBlack);
 }
 
+// The rows from..to-1 that `band` holds otherwise than `whole`, named; empty
+// when they are all the same.
+std::string RowsUnlike(const Surface& band, const Surface& whole, int from, int to) {
+  std::string unlike;
+  for (int y = from; y < to; ++y)
+    if (!std::equal(whole.Row(y), whole.Row(y) + whole.width(), band.Row(y)))
+      unlike += " row " + std::to_string(y);
+  return unlike;
+}
+
+// Whether bands of `bandRows` rows, each white and then drawn on alone by
+// draw(band), hold the rows of `whole`: the same drawing on all of a white
+// image of width x height program pixels.
+template <typename Drawing>
+::testing::AssertionResult BandsHoldTheRowsOf(const Surface& whole, int width, int height,
+                                              int bandRows, const Drawing& draw) {
+  std::string wrong;
+  for (int top = 0; top < whole.height(); top += bandRows) {
+    const int bottom = std::min(top + bandRows, whole.height());
+    Surface band = Surface::Band(width, height, whole.scale(), top, bottom);
+    if (band.top() != top || band.bottom() != bottom) {
+      wrong += " band " + std::to_string(top);
+      continue;
+    }
+    band.FillBox(0, 0, width, height, kWhite);  // a band's pixels start unset
+    draw(band);
+    wrong += RowsUnlike(band, whole, top, bottom);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // The runs of colour from an edge inward, to the first white.
 std::vector<std::pair<Rgb, int>> Runs(const Surface& s, int x, int y, int dx, int dy) {
   std::vector<std::pair<Rgb, int>> runs;
@@ -72,6 +104,9 @@
     Surface frame(640, 480, kWhite, scale);
     DrawFrame(frame);
     const Sides sides(frame);
+    // In bands too, their seams through the corners as through the sides.
+    EXPECT_TRUE(BandsHoldTheRowsOf(frame, 640, 480, 11, [](Surface& band) { DrawFrame(band); }))
+        << quarters;
     // The same rings on each side as at scale 1, none lost, none doubled.
     EXPECT_EQ(Colours(sides.left), Colours(atOne.left)) << quarters;
     EXPECT_EQ(Colours(sides.right), Colours(atOne.right)) << quarters;
@@ -118,9 +153,15 @@
 TEST(ScaledDrawing, BoxesAndGradientsCoverTheScreenPixelsOfTheirProgramPixels) {
   for (int quarters : kQuarters) {
     const DisplayScale scale = Quarters(quarters);
+    auto draw = [](Surface& on) {
+      on.FillBox(9, 7, 3, 1, kBlack);  // corners either way round
+      on.GradientFill({12, 0, 0, 0x4000, 0, 0}, {17, 10, -256, 0x4000, 0, 0}, false);
+    };
     Surface surface(20, 10, kWhite, scale);
-    surface.FillBox(9, 7, 3, 1, kBlack);  // corners either way round
-    surface.GradientFill({12, 0, 0, 0x4000, 0, 0}, {17, 10, -256, 0x4000, 0, 0}, false);
+    draw(surface);
+    // Bands that cut the box, and bands that miss it.
+    for (int bandRows : {1, 3})
+      EXPECT_TRUE(BandsHoldTheRowsOf(surface, 20, 10, bandRows, draw)) << quarters;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x) {
         const int px = scale.ToProgram(x), py = scale.ToProgram(y);
@@ -132,6 +173,37 @@
     // The shade runs on across the screen pixels, from red 0 toward 255.
     EXPECT_EQ(surface.at(static_cast<int>(scale.ToScreen(12)), 0).r, 0);
     EXPECT_GT(surface.at(static_cast<int>(scale.ToScreen(17)) - 1, 0).r, 190);
+  }
+}
+
+TEST(ScaledDrawing, AShadeDownCoversItsRowsAndRunsOnFromRowToRowAndBandToBand) {
+  for (int quarters : kQuarters) {
+    const DisplayScale scale = Quarters(quarters);
+    auto draw = [](Surface& on) {
+      on.GradientFill({0, 12, 0, 0x4000, 0, 0}, {10, 17, -256, 0x4000, 0, 0}, true);
+    };
+    Surface surface(16, 20, kWhite, scale);
+    draw(surface);
+    int above = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      const int py = scale.ToProgram(y);
+      const bool shadedRow = py >= 12 && py < 17;
+      const Rgb first = surface.at(0, y);
+      ASSERT_EQ(first.g == 64, shadedRow) << quarters << " at row " << y;
+      // One colour along the row, and the face past the shade's right edge.
+      for (int x = 0; x < surface.width(); ++x) {
+        const bool shaded = shadedRow && scale.ToProgram(x) < 10;
+        ASSERT_EQ(surface.at(x, y), shaded ? first : kWhite) << quarters << " at " << x << "," << y;
+      }
+      if (shadedRow) {
+        EXPECT_GE(int{first.r}, above) << quarters << " at row " << y;
+        above = first.r;
+      }
+    }
+    EXPECT_EQ(surface.at(0, static_cast<int>(scale.ToScreen(12))).r, 0);
+    EXPECT_GT(surface.at(0, static_cast<int>(scale.ToScreen(17)) - 1).r, 190);
+    for (int bandRows : {1, 3})
+      EXPECT_TRUE(BandsHoldTheRowsOf(surface, 16, 20, bandRows, draw)) << quarters;
   }
 }
 
@@ -183,6 +255,9 @@
     EXPECT_EQ(outside, 0) << quarters;
     // No blocks: most pixels lie between those around them.
     EXPECT_GT(blended, enlarged.width() * enlarged.height() * 3 / 2) << quarters;
+    EXPECT_TRUE(BandsHoldTheRowsOf(enlarged, w, h, 5, [&](Surface& band) {
+      band.DrawPicture(w, h, picture.data());
+    })) << quarters;
   }
 }
 
@@ -221,6 +296,10 @@
       }
     }
     EXPECT_EQ(wrong, 0) << quarters;
+    // And the same in bands, whose seams fall elsewhere.
+    EXPECT_TRUE(BandsHoldTheRowsOf(enlarged, w, h, 101, [&](Surface& band) {
+      band.DrawPicture(w, h, picture.data());
+    })) << quarters;
   }
 }
 
@@ -232,9 +311,7 @@
   std::string wrong;
   auto check = [&](const Surface& band, int from, int to) {
     if (from != next || to - from > bandRows) wrong += " band " + std::to_string(from);
-    for (int y = from; y < to; ++y)
-      if (!std::equal(whole.Row(y), whole.Row(y) + whole.width(), band.Row(y)))
-        wrong += " row " + std::to_string(y);
+    wrong += RowsUnlike(band, whole, from, to);
     next = to;
   };
   image.ShowScreen(top, whole.height() + 5, check, bandRows * whole.width());
@@ -243,12 +320,21 @@
   return ::testing::AssertionFailure() << wrong;
 }
 
+// Every drawing call on a 64x48 image: the picture over all of it, and on
+// that a frame, a box, a shade across and a shade down.
+template <typename Image>
+void DrawEveryCall(Image& image, const std::vector<uint8_t>& picture) {
+  image.DrawPicture(64, 48, picture.data());
+  image.RoundRect(1, 1, 63, 47, 20, 20, 2, Rgb{1, 2, 3});
+  image.FillBox(10, 10, 20, 20, kBlack);
+  image.GradientFill({24, 10, 0, 0x4000, 0, 0}, {40, 20, -256, 0x4000, 0, 0}, false);
+  image.GradientFill({24, 24, 0, 0, 0x4000, 0}, {40, 40, 0, -256, 0x4000, 0}, true);
+}
+
 TEST(ScaledDrawing, TheScreenIsDrawnAgainInBandsAtEachScaleAsWhole) {
   const std::vector<uint8_t> picture = Checkered(64, 48);
   host::ScaledImage image(64, 48, kWhite, Quarters(6));
-  image.DrawPicture(64, 48, picture.data());
-  image.RoundRect(1, 1, 63, 47, 20, 20, 2, Rgb{1, 2, 3});
-  image.FillBox(10, 10, 20, 20, kBlack);
+  DrawEveryCall(image, picture);
   host::ScaledImage plain(64, 48, kWhite, Quarters(6));  // the face shows round its drawing
   plain.RoundRect(1, 1, 63, 47, 20, 20, 3, Rgb{1, 2, 3});
   EXPECT_EQ(image.image().width(), 64);
@@ -258,9 +344,7 @@
   for (int quarters : {5, 12, 4, 7}) {
     const DisplayScale scale = Quarters(quarters);
     Surface fresh(64, 48, kWhite, scale), freshPlain(64, 48, kWhite, scale);
-    fresh.DrawPicture(64, 48, picture.data());
-    fresh.RoundRect(1, 1, 63, 47, 20, 20, 2, Rgb{1, 2, 3});
-    fresh.FillBox(10, 10, 20, 20, kBlack);
+    DrawEveryCall(fresh, picture);
     freshPlain.RoundRect(1, 1, 63, 47, 20, 20, 3, Rgb{1, 2, 3});
     host::ScaledImage copy = image;  // a layer over it is a copy, apart from it
     copy.Rescale(scale);
@@ -272,10 +356,58 @@
     EXPECT_TRUE(ShowsInBandsAsDrawnWhole(image, fresh, 13, 1000)) << quarters;
     EXPECT_TRUE(ShowsInBandsAsDrawnWhole(plain, freshPlain, 3, 5)) << quarters;
     EXPECT_NE(copy.Screen().at(0, 0), image.Screen().at(0, 0));
-  }
+    EXPECT_EQ(RowsUnlike(image.Screen(), fresh, 0, fresh.height()), "") << quarters;
+  }
+  // The program's own pixels are as drawn, whatever the scales since.
+  Surface own(64, 48, kWhite);
+  DrawEveryCall(own, picture);
+  EXPECT_EQ(RowsUnlike(image.image(), own, 0, own.height()), "");
   // Back at scale 1 the screen shows the program's own pixels.
   image.Rescale(DisplayScale());
   image.ShowScreen(0, 48, [&](const Surface& band, int, int) { EXPECT_EQ(&band, &image.image()); });
+}
+
+// The window at its own size, in bands of the size the screen is given.
+TEST(ScaledDrawing, AWindowsPictureAndFrameAreShownInBandsOfTheUsualSizeAsWhole) {
+  const std::vector<uint8_t> picture = Checkered(640, 480);
+  auto draw = [&](auto& image) {
+    image.FillBox(0, 0, 5, 5, kBlack);  // hidden by the picture
+    image.DrawPicture(640, 480, picture.data());
+    DrawFrame(image);
+  };
+  host::ScaledImage image(640, 480, kWhite);
+  draw(image);
+  for (int quarters : kQuarters) {
+    Surface whole(640, 480, kWhite, Quarters(quarters));
+    draw(whole);
+    image.Rescale(Quarters(quarters));
+    const int bandRows = host::ScaledImage::kBandPixels / image.ScreenWidth();
+    EXPECT_TRUE(ShowsInBandsAsDrawnWhole(image, whole, 0, bandRows)) << quarters;
+    EXPECT_TRUE(ShowsInBandsAsDrawnWhole(image, whole, whole.height() / 2, bandRows)) << quarters;
+  }
+}
+
+TEST(ScaledDrawing, AFillOneColumnShortOfTheImageKeepsTheDrawingBeforeIt) {
+  const Rgb grey{9, 9, 9};
+  auto draw = [&](auto& image, int right) {
+    image.FillBox(50, 8, 64, 40, kBlack);
+    image.FillBox(0, 0, right, 48, grey);
+    image.GradientFill({4, 4, 0, 0x4000, 0, 0}, {40, 30, -256, 0x4000, 0, 0}, true);
+  };
+  for (int right : {63, 64}) {
+    host::ScaledImage image(64, 48, kWhite);
+    draw(image, right);
+    for (int quarters : kQuarters) {
+      Surface whole(64, 48, kWhite, Quarters(quarters));
+      draw(whole, right);
+      image.Rescale(Quarters(quarters));
+      EXPECT_TRUE(ShowsInBandsAsDrawnWhole(image, whole, 0, 7)) << quarters << " to " << right;
+      // The last column at mid-height: the box, unless the fill reaches it.
+      EXPECT_EQ(image.Screen().at(image.ScreenWidth() - 1, image.ScreenHeight() / 2),
+                right == 64 ? grey : kBlack)
+          << quarters << " to " << right;
+    }
+  }
 }
 
 TEST(ScaledDrawing, TheCursorGrowsWithTheScaleCrispAndPointingWhereItDid) {
